PlatformInit and PlatformEnd in the null backend each spell out the same clearing of the backend's state, loaded assets and call log. State what a clean backend means in one place, so that starting and ending cannot drift apart. Behaviour stays as it is.

PlatformInit and PlatformEnd both assign an empty value to null_platform, then call ForgetAssets and ResetCallLog. The only difference is that PlatformInit also sets running to true. Nothing ties the two sequences together, so if the backend gains another thing to clear, it has to be added in both functions. Missing one of them would let something from one run outlast its end, or something set before a start leak into the run that follows, which matters for tests that start and end the platform repeatedly in one process.

I move the three shared steps into a file-local function, ResetBackend, and call it from both places. Having PlatformInit call PlatformEnd instead would not work: PlatformEnd returns early when running is false, and that is exactly the state in which PlatformInit has to clear. Each function therefore keeps its own guard, and ResetBackend clears unconditionally. An unnamed namespace is enough, because no other file needs the function.

One detail of the order changes. PlatformInit now sets running after ForgetAssets and ResetCallLog, not before them. It has to come after ResetBackend in any case, since the assignment inside would set it back to false. PlatformEnd already calls both functions with running false, so they should not depend on the flag; ForgetAssets is declared as simply forgetting what was loaded, and ResetCallLog as emptying the log.

Take RequestQuit called before PlatformInit: quit is true and running is false. Under both the present and the new lines, PlatformInit leaves quit false and running true, and returns 0. If PlatformInit is called again while running is true, it returns 0 at the guard and clears nothing, before and after. PlatformEnd on a running backend leaves running false and scripted null either way, and a second PlatformEnd returns at once. A test worth having would start, load an image, log a call, end and start again, then expect GetCallCount to be 0 and the quit request to be gone.

@@ -23,13 +23,23 @@
   return Answer::NotAsked;  // there is nothing to ask it on
 }
 
+namespace {
+
+// The backend as it is before a start and after an end: not running, with
+// nothing loaded and nothing logged.
+void ResetBackend() {
+  null_platform = {};
+  ForgetAssets();
+  ResetCallLog();
+}
+
+}  // namespace
+
 // Whatever the configuration, there is nothing to open.
 int PlatformInit(const PlatformConfig&) {
   if (null_platform.running) return 0;
-  null_platform = {};
+  ResetBackend();
   null_platform.running = true;
-  ForgetAssets();
-  ResetCallLog();
   return 0;
 }
 
@@ -39,9 +49,7 @@
 
 void PlatformEnd() {
   if (!null_platform.running) return;
-  null_platform = {};
-  ForgetAssets();
-  ResetCallLog();
+  ResetBackend();
 }
 
 int PresentFrame() {
